While the window is in use, the reader builds a timestamp, a full text record and a store update for every frame it receives. The store keeps only the newest record of each identifier, so when one read brings several frames of one identifier, most of that work is thrown away. Damaged slices even cost a timestamp. Without a recording, text records should be made only for the frames a read leaves in the store, and a read's records should enter the store together. A recording must still get every valid frame. All frames of one read should carry the time that read returned, as a frame sink already sees it.

On the window's path, `handleSlice` does all its work per slice. It calls `recordtext::currentTimestamp()`, tests the slice, parses it into three texts with `wire::parseFrame`, offers the record to `writeDumpLine`, and then calls `storeMessage`, which takes the store mutex. Nothing is shared between slices that arrived in the same read.

The store is a map from identifier to newest record, and `messages.insert` replaces whatever is there. When a read brings several frames of one identifier, every record but the last is therefore built and then discarded, normally before the window has had a chance to take it. This matters most after the reader has been held up, for example by a slow write, because the next read then brings a backlog in one piece.

Take a read with three valid frames of identifier 0x123 and no recording running. The present lines format three timestamps, build three records and lock the store three times, and the first two records are normally replaced at once. With the new lines, the three frames are copied into the same `HeldFrame` one after the other. One timestamp and one record are then made from the last frame, and the store is locked once.

There is a second, smaller waste. The `AdapterFrame` in `handleSlice` is built with its timestamp before `wire::isValidFrame` is asked, so a slice that fails the checksum also pays for a formatted local time. If a read holds one damaged slice and nothing else, the present lines format a time and then count the slice in `invalidSlices`. The new lines only count it.

The timestamps are also inconsistent between the two paths. The sink path takes `wallClockUs()` once after the read and gives it to every frame, while the window path asks for the time again at each slice. If a read returns at 12:00:00.250 and its last slice is handled one millisecond later, the record says .251, although both frames were already in the buffer at .250. I want both paths to use the time of the read, so `readUs` is taken once in the loop. `recordtext::timestampText` turns it into the same "HH:mm:ss.zzz" form.

That time is a visible change, but a small one. The texts in the table and in a recording now say when the bytes were read, not when the reader got round to formatting them. Frames of one read therefore share a timestamp in the dump. The file format itself does not change.

I put the bookkeeping into a file-local class, `ReadBatch`. It holds one entry per identifier in a vector, with a `QHash` from identifier to position. A linear search would do for a read of two or three frames, but a backlog can hold many identifiers, and then the search would grow with their number for every frame.

The entries have to copy the frame bytes. `wire::cutFrames` passes pointers into the receive buffer and removes the consumed bytes before it returns, so a kept pointer would be stale by the time the texts are made. Copying `wire::FRAME_SIZE` bytes costs far less than building three strings. The texts still come from `wire::parseFrame`, because composing them here from the frame fields would create a second place that knows the record format.

Recording is the case that must not lose anything. While `recording` is set, `handleSlice` calls `holdRecord`, which makes the record at once and passes it to `writeDumpLine`, so each valid frame still gives its line in arrival order. The same record is kept for the store, so it is not built twice. The flag is read for each frame, so a recording that starts in the middle of a read begins with the next slice. Its counterpart `writeDumpLine` is documented to write only while recording is on, so skipping the call otherwise should lose nothing.

A recording can also stop in the middle of a read. An identifier may then already have a record from `holdRecord` when a newer frame arrives through `hold`. If `hold` only copied the bytes, `finish` would find the old record and store stale data, so `hold` clears the record as well. The order between recorder and store also holds: dump lines are written while the read is being cut, and the store is filled afterwards.

For the store itself, calling `storeMessage` for each surviving identifier would work, but it would take the lock once per identifier, and the window could take half of a read. `storeBatch` instead puts all entries in under one `StoreLock`. It swaps each record with the one in the map, so the replaced texts end up in the batch and are released by `batch.clear()` after the lock is gone. Only the map operations happen while the mutex is held.

`storeMessage` stays as it is for its callers; the window benchmark, for one, fills the store through it. I give it the same swap, so that a replaced record is freed outside the lock there too. Its result is the same insert-or-replace. The comment on `StoreLock` speaks of one map operation, which is no longer true, so it has to be reworded.

I leave the sink path alone apart from the shared test. Both slice handlers now go through `accepted`, which applies the header and checksum test and counts failures in `invalidSlices`, so the count cannot drift between the two. A read that brings only one frame gains nothing from batching beyond the outcome above; it still needs one timestamp, one record and one lock.

A test should send several frames of one identifier in one write and check that the store holds the last payload. It should also send frames of two identifiers with a damaged frame among them, and expect both identifiers in the store and one more in `invalidFrames()`. With a recording on, every valid frame must have its line in arrival order. The batch should also be exercised with a recording that stops between frames of the same identifier, since that is where a stale record could slip through. Equal timestamps should not be asserted across separate writes, because the system may deliver them in separate reads.

@@ -4,12 +4,16 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <poll.h>
+#include <vector>
 
 // QMutex locks and unlocks inside the Qt library, which a thread-sanitizer build
 // does not instrument; tell the sanitizer about the ordering the store mutex
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Holds the store mutex for one map operation.
+// Holds the store mutex while the map is read or changed: for one record, for
+// the records of one read, or for a swap of the whole map.
 class StoreLock
 {
 public:
@@ -80,6 +85,94 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The newest frame of one identifier within a read. The bytes are a copy: those
+// in the receive buffer are gone once the read has been cut.
+struct HeldFrame {
+    quint32 id = 0;
+    std::array<char, wire::FRAME_SIZE> bytes{};
+    MessageRecord record; // empty until the texts have been made
+};
+
+// What one read leaves for the live store. The store keeps only the newest
+// record of an identifier, so a frame that a later one of the same read
+// replaces needs no texts, unless the recorder asks for them.
+class ReadBatch
+{
+public:
+    // Sets the time the read returned; every record of the read carries it.
+    void begin(qint64 timeUs)
+    {
+        const qint64 timeMs = timeUs / 1000;
+        if (timeMs == timeMs_)
+            return; // the text, if made already, still holds
+        timeMs_ = timeMs;
+        timestamp_.clear();
+    }
+
+    // Keeps a valid frame in place of an older one of its identifier. Its
+    // texts are left to finish().
+    void hold(const char *slice)
+    {
+        HeldFrame &frame = frameOf(wire::frameId(slice));
+        std::copy_n(slice, wire::FRAME_SIZE, frame.bytes.begin());
+        // A record made for the older frame must not outlive it.
+        frame.record.clear();
+    }
+
+    // Keeps a valid frame likewise, but makes its record at once. The
+    // reference holds until the batch is changed.
+    const MessageRecord &holdRecord(const char *slice)
+    {
+        HeldFrame &frame = frameOf(wire::frameId(slice));
+        frame.record = recordOf(slice);
+        return frame.record;
+    }
+
+    // Makes the records still missing and gives out the frames, one for each
+    // identifier of the read.
+    std::vector<HeldFrame> &finish()
+    {
+        for (HeldFrame &frame : frames_) {
+            if (frame.record.isEmpty())
+                frame.record = recordOf(frame.bytes.data());
+        }
+        return frames_;
+    }
+
+    // Forgets the frames; the vector keeps its memory for the next read.
+    void clear()
+    {
+        frames_.clear();
+        index_.clear();
+    }
+
+private:
+    // The entry of an identifier, a new one when the read had none so far.
+    HeldFrame &frameOf(quint32 id)
+    {
+        const auto known = index_.constFind(id);
+        if (known != index_.constEnd())
+            return frames_[std::size_t(known.value())];
+        index_.insert(id, int(frames_.size()));
+        frames_.push_back(HeldFrame());
+        frames_.back().id = id;
+        return frames_.back();
+    }
+
+    MessageRecord recordOf(const char *bytes)
+    {
+        // Made on first use: a read without a valid frame needs no text.
+        if (timestamp_.isEmpty())
+            timestamp_ = recordtext::timestampText(timeMs_);
+        return wire::parseFrame(wire::AdapterFrame{bytes, timestamp_}).record;
+    }
+
+    qint64 timeMs_ = -1;         // time of the read, milliseconds since 1970-01-01 UTC
+    QString timestamp_;          // the same as text, empty until needed
+    std::vector<HeldFrame> frames_;
+    QHash<quint32, int> index_;  // identifier -> position in frames_
+};
 
 } // namespace
 
@@ -280,25 +373,45 @@
 
 bool serialManager::runReader(QByteArray &buffer)
 {
-    // The window's path: a record per frame, to the recorder, then the store.
-    const auto handleSlice = [this](const char *slice) {
-        const wire::AdapterFrame frame{slice, recordtext::currentTimestamp()};
-        if (!wire::isValidFrame(frame)) {
-            invalidSlices.fetch_add(1, std::memory_order_relaxed);
+    // The header and checksum test of both paths, made before anything else is
+    // done with a slice. Counts the slices that fail.
+    const auto accepted = [this](const char *slice) {
+        if (wire::isValidFrame(wire::AdapterFrame{slice, QString()}))
+            return true;
+        invalidSlices.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    };
+    // The window's path: while recording, a record per frame goes to the
+    // recorder as the read is cut; the newest frame of each identifier goes to
+    // the store once the whole read has been cut.
+    ReadBatch batch;
+    const auto handleSlice = [this, &accepted, &batch](const char *slice) {
+        if (!accepted(slice))
             return;
-        }
-        const wire::CanMessage message = wire::parseFrame(frame);
-        writeDumpLine(message.record);
-        storeMessage(message.id, message.record);
+        if (recording.load())
+            writeDumpLine(batch.holdRecord(slice));
+        else
+            batch.hold(slice);
+    };
+    const auto storeBatch = [this, &batch] {
+        // The texts are made here, before the lock is taken.
+        std::vector<HeldFrame> &frames = batch.finish();
+        if (frames.empty())
+            return;
+        {
+            StoreLock lock(messagesMutex);
+            for (HeldFrame &frame : frames)
+                messages[frame.id].swap(frame.record);
+        }
+        // Releases the replaced records, outside the lock.
+        batch.clear();
     };
     // A sink's path: the frame's fields and the time of the read, no texts.
     FrameSink *const frameSink = sink;
     ReceivedFrame received;
-    const auto sinkSlice = [this, frameSink, &received](const char *slice) {
-        if (!wire::isValidFrame(wire::AdapterFrame{slice, QString()})) {
-            invalidSlices.fetch_add(1, std::memory_order_relaxed);
+    const auto sinkSlice = [&accepted, frameSink, &received](const char *slice) {
+        if (!accepted(slice))
             return;
-        }
         received.id = wire::frameId(slice);
         received.standard = wire::frameIsStandard(slice);
         received.length = wire::frameDataLength(slice);
@@ -331,12 +444,16 @@
         buffer.append(port->readAll());
         if (buffer.isEmpty())
             continue;
+        // One time for all frames of the read, whichever path they take.
+        const qint64 readUs = wallClockUs();
         if (frameSink) {
-            received.timeUs = wallClockUs();
+            received.timeUs = readUs;
             wire::cutFrames(buffer, sinkSlice);
             frameSink->readDone();
         } else {
+            batch.begin(readUs);
             wire::cutFrames(buffer, handleSlice);
+            storeBatch();
         }
     }
     return false;
@@ -376,8 +493,12 @@
 
 void serialManager::storeMessage(quint32 id, const MessageRecord &record)
 {
-    StoreLock lock(messagesMutex);
-    messages.insert(id, record);
+    MessageRecord exchanged = record;
+    {
+        StoreLock lock(messagesMutex);
+        messages[id].swap(exchanged);
+    }
+    // A replaced record is released here, outside the lock.
 }
 
 MessageMap serialManager::takeMessages()
